The tests of the browser window's ties to the guide mostly check what the window says, not what it does. A click on 提醒我 passes on its status line alone, even if no reminder is kept, and neither cancelling a reminder nor starring a channel is tried. 现在播出 is timed from one moment only. Make these tests check that reminders and starred channels are really kept and really removed, that 现在播出 waits for whichever programme is on air, and that more guide and web pages are tried when a new guide arrives. The program itself must stay as it is.

The test aClickIsCarriedOutAndTold promises two things in its name, and it checks only one of them. It emits ownActionRequested with an address, then looks at the start of Panel1 and at the recorded Refresh call. Nothing looks at the guide's data. A window that printed 已设提醒： and stored nothing would pass the "set" row.

The same weakness runs the other way for the two refusals. The "on air" row expects 这个节目已经开始了。 and the "forged" row expects the line about an incomplete address, but neither checks that no reminder was made. A refusal that still left a reminder behind would be worse than a wrong message, because the user would later be alerted to something the program had said it would not do.

I therefore want each row to state whether a reminder is kept. The reminders live behind ReminderTable, and I do not want to lean on its interface from a window test. The 我的提醒 page is the better witness: it is what the user sees, Listings::page returns it as bytes, and a reminder there has a 取消 link whose documented address is orvinta:cancel-reminder with an id. Collecting the distinct links of that form gives one address per reminder, provided that the page writes the address out plainly in the link. It probably does, since the links are ordinary addresses with a single value and so have nothing to escape.

Reading the links also gives me the second half of a reminder's life. Cancelling needs an id, and guessing that the first row gets the number 1 would tie the test to the way the table counts. Taking the address from the page and handing it back through ownActionRequested follows the user's own path: set the reminder, open the page, click 取消. Afterwards the page must hold no such link.

In that cancel test I also check that the page names 篮球 before anything is cancelled. A link alone shows that some reminder exists, while the title shows that it is for the programme that was clicked. I clear the recorded calls before the second click, so that the single Refresh expected at the end belongs to the cancellation and not to the setting.

Starring a channel is the other action with a lasting effect that is easy to observe. ListingsStore::favourites returns the ids of the user's channels in order, so a second connection to guide.sqlite can report what was committed. WAL lets a reader see committed data beside the window's own connection, and each of the two connections is idle while the other works, because everything here runs on one thread. I prefer this to asking the window's Listings, since the point is that the star reaches the file.

Three sequences cover starring. One click with on set gives a list holding cctv5.cn. The same click followed by one with on cleared gives an empty list. A star for cctv9.cn, which the test's guide does not have, also gives an empty list: the store's contract is that a favourite the guide lacks is not listed, so the expectation holds whether or not the store remembers it. Each click should show the page again, so the number of Refresh calls equals the number of actions.

There is a smaller flaw at the end of the click test. It compares Panel1 with LocationName once the news has had its 16 seconds, but the fake view's name is empty unless a test sets it. The check therefore passes when Panel1 is merely blank. Giving the view the name CCTV-5 节目单 before the click makes the same comparison require that the page's title comes back, and the comparison itself need not change.

For 现在播出, the present test takes one sample. The fixture's time is 10:30 and the first programme ends at 11:00, so the expected interval is 1,800 seconds plus one, or 1,801,000 milliseconds. A window that always waited half an hour and a second would pass. With rows for other moments it cannot: at 10:45 the wait must be 901,000 milliseconds, and at 11:40, with 篮球 on air until 12:00, it must be 1,201,000.

Moving the time takes care, because there are two sources of it. The guide reads the fixture's now through a callback, while the window's services carry a fake clock. Changing only one of them would describe a program whose parts disagree about the hour, so one helper in the fixture sets both. The rows call it before the page completes, as the wait is probably worked out at that point.

A window left open is a case of its own. It arms the timer at 10:30, reloads when the timer fires, and must then arm the same timer again for the programme that has followed. A separate test goes from 10:30 through the timeout to 11:40 and expects 1,201 seconds the second time. That catches an old interval surviving the reload, which rows that each build a fresh window cannot show.

The present test also leaves 现在播出 in only one direction, for orvinta:channels. A web page is the more common destination, and a timer still running there would reload somebody's page in the middle of reading. I keep the channels check and repeat it for a web address, arming the timer again before each departure, so that the second case does not pass just because the first had already stopped it.

For a new guide, the three existing rows use one guide page and one web page. I add 现在播出 and 全部频道, the two pages most obviously stale after an import, and a web page with an unchanged guide to complete the combinations. I also add a web address whose query contains orvinta:now. It must be left alone, because the scheme decides whose page it is, and a plain text search for the scheme would get that wrong.

I considered checking the status text after a star or a cancellation too, but I do not know those wordings, and guessing them would test my guess. What matters in those cases is the state that remains and the page being shown again. No check that exists today is dropped: the 10:30 wait becomes the first row of its test, the reload on timeout stays, and the three texts expected after a click on 提醒我 are unchanged.

@@ -1,6 +1,6 @@
 // The browser window tied to the XMLTV guide: the 节目单 menu opens the guide's pages, a click on
-// 提醒我 is carried out and told in the status bar, 现在播出 waits for its first programme to end,
-// and a new guide reloads a guide page on view.
+// 提醒我, 取消 or ☆ is carried out and kept, the outcome of 提醒我 is told in the status bar,
+// 现在播出 waits for its first programme to end, and a new guide reloads a guide page on view.
 #include "browser/BrowserWindow.h"
 #include "browser/PlayerDialog.h"
 #include "browser/PlayerSetting.h"
@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QTimer>
 #include <QtTest>
@@ -63,6 +64,33 @@
         view->calls.clear();
     }
     QString panel1() const { return browser->findChild<QLabel *>(u"Panel1"_s)->text(); }
+    // The guide's time and the window's clock, moved together.
+    void setTime(qint64 seconds)
+    {
+        now = seconds;
+        fakes.clock.time = QDateTime::fromSecsSinceEpoch(seconds);
+    }
+    // The addresses of the 取消 links on 我的提醒: one for each reminder kept.
+    QList<QUrl> cancelLinks() const
+    {
+        static const QRegularExpression link(u"orvinta:cancel-reminder\\?id=[0-9]+"_s);
+        const QString page = QString::fromUtf8(listings->page(OwnAddress::of(RemindersRequest{})));
+        QList<QUrl> links;
+        for (auto it = link.globalMatch(page); it.hasNext();) {
+            const QUrl address(it.next().captured());
+            if (!links.contains(address))
+                links << address;
+        }
+        return links;
+    }
+    // The user's channels as the file has them, read over a connection of its own.
+    QStringList favourites() const
+    {
+        ListingsStore store(dir.file(u"guide.sqlite"_s));
+        if (!store.open())
+            qFatal("the test's guide was not opened");
+        return store.favourites();
+    }
 
     TempProgramDir dir;
     FakeServiceSet fakes;
@@ -112,20 +140,28 @@
     {
         QTest::addColumn<QUrl>("action");
         QTest::addColumn<QString>("told");
-        QTest::newRow("set") << OwnAddress::of(RemindAction{u"cctv5.cn"_s, at(11, 0), u"篮球"_s}) << u"已设提醒："_s;
-        QTest::newRow("on air") << OwnAddress::of(RemindAction{u"cctv5.cn"_s, at(10, 0), u"足球"_s}) << u"这个节目已经开始了。"_s;
-        QTest::newRow("forged") << QUrl(u"orvinta:remind?channel=cctv5.cn&title=x"_s) << u"无法设提醒：地址不完整。"_s;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("set") << OwnAddress::of(RemindAction{u"cctv5.cn"_s, at(11, 0), u"篮球"_s})
+                             << u"已设提醒："_s << true;
+        QTest::newRow("on air") << OwnAddress::of(RemindAction{u"cctv5.cn"_s, at(10, 0), u"足球"_s})
+                                << u"这个节目已经开始了。"_s << false;
+        QTest::newRow("forged") << QUrl(u"orvinta:remind?channel=cctv5.cn&title=x"_s)
+                                << u"无法设提醒：地址不完整。"_s << false;
     }
     void aClickIsCarriedOutAndTold()
     {
         QFETCH(QUrl, action);
         QFETCH(QString, told);
-        Fixture f;
+        QFETCH(bool, kept);
+        Fixture f;
+        f.view->name = u"CCTV-5 节目单"_s;
         QVERIFY(f.view->isOwnAction(action));
         QVERIFY(!f.view->isOwnAction(OwnAddress::of(NowRequest{})));
         emit f.view->ownActionRequested(action);
         QVERIFY2(f.panel1().startsWith(told), qPrintable(f.panel1()));
         QCOMPARE(f.view->calls, QStringList{u"Refresh"_s});
+        // What was told is what was done.
+        QCOMPARE(f.cancelLinks().size(), qsizetype(kept ? 1 : 0));
         // The news stays a while over the page's title.
         f.browser->refreshStatus();
         QVERIFY(f.panel1().startsWith(told));
@@ -134,19 +170,90 @@
         QCOMPARE(f.panel1(), f.view->LocationName());
     }
 
+    // 取消 on 我的提醒 takes off the reminder that 提醒我 set, by the address the page gives it.
+    void aReminderIsCancelledFromItsPage()
+    {
+        Fixture f;
+        emit f.view->ownActionRequested(OwnAddress::of(RemindAction{u"cctv5.cn"_s, at(11, 0), u"篮球"_s}));
+        QVERIFY(f.listings->page(OwnAddress::of(RemindersRequest{})).contains(u"篮球"_s.toUtf8()));
+        const QList<QUrl> links = f.cancelLinks();
+        QCOMPARE(links.size(), qsizetype(1));
+        QVERIFY(f.view->isOwnAction(links.first()));
+        f.view->calls.clear();
+        emit f.view->ownActionRequested(links.first());
+        QVERIFY(f.cancelLinks().isEmpty());
+        QCOMPARE(f.view->calls, QStringList{u"Refresh"_s});
+    }
+
+    // ☆ adds the channel to the user's own and ★ takes it off; one the guide lacks is not listed.
+    void aStarIsKept_data()
+    {
+        const QUrl on = OwnAddress::of(FavouriteAction{u"cctv5.cn"_s, true});
+        const QUrl off = OwnAddress::of(FavouriteAction{u"cctv5.cn"_s, false});
+        const QUrl unknown = OwnAddress::of(FavouriteAction{u"cctv9.cn"_s, true});
+        QTest::addColumn<QList<QUrl>>("actions");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("starred") << QList<QUrl>{on} << QStringList{u"cctv5.cn"_s};
+        QTest::newRow("starred, then taken off") << QList<QUrl>{on, off} << QStringList();
+        QTest::newRow("not in the guide") << QList<QUrl>{unknown} << QStringList();
+    }
+    void aStarIsKept()
+    {
+        QFETCH(QList<QUrl>, actions);
+        QFETCH(QStringList, kept);
+        Fixture f;
+        QCOMPARE(f.favourites(), QStringList());
+        for (const QUrl &action : actions) {
+            QVERIFY(f.view->isOwnAction(action));
+            emit f.view->ownActionRequested(action);
+        }
+        QCOMPARE(f.favourites(), kept);
+        QCOMPARE(f.view->calls, QStringList(actions.size(), u"Refresh"_s));
+    }
+
     // The page runs no script: the window reloads it a second after the first programme on it ends.
+    void nowPageReloadsWhenItsProgrammeEnds_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<qint64>("ends");
+        QTest::newRow("足球, half over") << at(10, 30) << at(11, 0);
+        QTest::newRow("足球, near its end") << at(10, 45) << at(11, 0);
+        QTest::newRow("篮球") << at(11, 40) << at(12, 0);
+    }
     void nowPageReloadsWhenItsProgrammeEnds()
     {
-        Fixture f;
+        QFETCH(qint64, now);
+        QFETCH(qint64, ends);
+        Fixture f;
+        f.setTime(now);
         auto *timer = f.browser->findChild<QTimer *>(u"NowPageTimer"_s);
         QVERIFY(timer);
         f.view->complete(u"orvinta:now"_s);
         QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), (at(11, 0) - at(10, 30) + 1) * 1000);
+        QCOMPARE(timer->interval(), (ends - now + 1) * 1000);
         QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
         QCOMPARE(f.view->calls, QStringList{u"Refresh"_s});
-        f.view->complete(u"orvinta:channels"_s);
-        QVERIFY(!timer->isActive());
+        // Any other page, the guide's or the web's, is not reloaded in its place.
+        for (const QString &other : {u"orvinta:channels"_s, u"http://tv.example.cn/"_s}) {
+            f.view->complete(u"orvinta:now"_s);
+            QVERIFY(timer->isActive());
+            f.view->complete(other);
+            QVERIFY2(!timer->isActive(), qPrintable(other));
+        }
+    }
+
+    // In a window left open, the page shown again waits for the programme then on air.
+    void theReloadedNowPageWaitsForTheNextProgramme()
+    {
+        Fixture f;
+        auto *timer = f.browser->findChild<QTimer *>(u"NowPageTimer"_s);
+        QVERIFY(timer);
+        f.view->complete(u"orvinta:now"_s);
+        QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+        f.setTime(at(11, 40));
+        f.view->complete(u"orvinta:now"_s);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), (at(12, 0) - at(11, 40) + 1) * 1000);
     }
 
     // A new guide shows at once on a guide page, and leaves a web page alone.
@@ -157,7 +264,11 @@
         QTest::addColumn<bool>("reloaded");
         QTest::newRow("guide page, new guide") << u"orvinta:channel?id=cctv5.cn"_s << true << true;
         QTest::newRow("guide page, unchanged") << u"orvinta:channel?id=cctv5.cn"_s << false << false;
+        QTest::newRow("现在播出, new guide") << u"orvinta:now"_s << true << true;
+        QTest::newRow("全部频道, new guide") << u"orvinta:channels"_s << true << true;
         QTest::newRow("web page, new guide") << u"http://tv.example.cn/"_s << true << false;
+        QTest::newRow("web page, unchanged") << u"http://tv.example.cn/"_s << false << false;
+        QTest::newRow("web page naming a guide page") << u"http://tv.example.cn/?from=orvinta:now"_s << true << false;
     }
     void aNewGuideReloadsAGuidePage()
     {
